The compositor test's opening comment promises that clients of the user reach the session and that it ends with every process it started, but the closing checks cover only sway and its background drawer. Client programs are what the Wayland runs depend on, so a broken client environment or a leftover client would go unnoticed here.

Please cover that side too. A client should run unprivileged, with the session's own variables and nothing inherited from the test process. It should be able to act on the compositor. A client still running, and a process it launched itself, must be gone after the session ends.

The opening comment makes three promises: the requested outputs come up, clients of the user reach the compositor, and the compositor goes with every process it started. The checks at the end of the existing test ask `Gone` about two process ids, `sway` and `background`. Both belong to processes that the compositor side brings up by itself. No client that a test starts is followed to its end there, so the second promise, and the client part of the third, need a case of their own.

This matters because the runs that use the compositor start real programs through `StartAsUser` and `RunAsUser`. `HeadlessSway` documents a strict contract for them: an unprivileged user, a fixed environment in which nothing of the test process leaks, and a destructor that stops the whole session. If that contract breaks, the failure surfaces in some larger run, where it looks like a fault of the program under test. A small case here points at the compositor support directly.

I want to check the environment from the client's side. Comparing `Env()` with the accessors would only show what the object intends to pass on. Running `env` as the user and looking at its output shows what a program really receives. I split the output into whole lines, so that `WAYLAND_DISPLAY=` followed by the display name has to match an entire entry, and I do the same for `SWAYSOCK` and for `XDG_CURRENT_DESKTOP=sway`. For the leak I set a marker variable in the test process immediately before the client runs, and require that its name does not appear in the output. The marker is unset straight after the run, before any assertion can return early, so it cannot stay behind for another test.

For the user I run `id -u` and expect a number greater than zero. That holds in both situations: when the tests run as root the support class switches to an unprivileged user, and otherwise the test's own user id is already non-zero. An output of `0` fails, and so does empty or unreadable text, because `toUInt` gives 0 for it. I do not compare with a specific user, since the name is configurable.

Reaching the compositor should mean more than a successful exit, so the client changes something. `swaymsg workspace reached`, run as the user, switches to a new workspace, and a separate `get_workspaces` query must then list `"name": "reached"`. A client that talked to the wrong socket or to none would fail one of the two checks. I also run `false` and expect `RunAsUser` to return false, because the successful results in this case mean little if a failing program is reported as a success.

For the teardown, a single `sleep` would be the obvious client, but it covers only the process that the test starts directly. I start `sh -c "sleep 600 & wait"` instead, so the shell has a child that the test never sees as a `QProcess`. The shell's command line begins with `sh`, or perhaps a full path to it, while the child's is `sleep 600`. A prefix match on `sleep 600` therefore finds the child and not the shell. With this client, the closing checks cover a process two steps away from the test as well as the client itself.

The existing test already has a polling loop that looks through `Processes()` for a command line starting with `swaybg `. The new case needs the same search with another prefix, so I move the loop into `WaitForProcess`, which returns the process id, or 0 when the time limit passes. For `swaybg ` the prefix, the limit and the log in the failure message stay the same: a matching process still gives a positive `background`, and a missing one still fails the assertion, now because 0 is not greater than 0.

Lifetimes need some care. The `QProcess` is declared outside the compositor's block, because otherwise its own destructor would kill the shell first and hide a teardown that had missed it. After the block, `Gone` checks the `sleep` process. The shell is a direct child of the test, so I call `waitForFinished` to collect it and then compare `state()` with `NotRunning`. I do not assert the return value, because `waitForFinished` returns false for a process that has already been collected, which could happen if polling processes events.

The new case has the same skip for missing tools, and beyond those it needs only `env`, `id`, `false`, `sh` and `sleep`, which any system running these tests should have. It rests on `RunAsUser` handing over the same default environment as `StartAsUser`, which is probably so, since a tool such as `swaymsg` needs it to find the session. The opening comment should also say that the environment is the session's alone and that processes started by clients go too, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The headless compositor the Wayland runs use: it comes up with the outputs
 // asked for (screenshots at device pixels, a scaled one included), clients of
-// the user reach it, and it goes with every process it started.
+// the user reach it with the session's environment alone, and it goes with every
+// process it or a client of it started.
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,20 @@
         const std::size_t close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     }, testsupport::kGenerousMs);
+}
+
+// Waits for a process of the session whose command line starts with `command`;
+// its id, or 0 when none came up.
+pid_t WaitForProcess(const HeadlessSway& compositor, const QString& command)
+{
+    pid_t found = 0;
+    e2e::PollFor([&] {
+        for (pid_t pid : compositor.Processes())
+            if (HeadlessSway::CommandLine(pid).startsWith(command))
+                found = pid;
+        return found > 0;
+    }, testsupport::kGenerousMs);
+    return found;
 }
 
 void EnsureApplication()
@@ -69,15 +84,55 @@
         }, testsupport::kGenerousMs)) << "the scaled output is not drawn at 800 x 600";
 
         // The background drawer sway starts belongs to the session and must go too.
-        ASSERT_TRUE(e2e::PollFor([&] {
-            for (pid_t pid : compositor.Processes())
-                if (HeadlessSway::CommandLine(pid).startsWith("swaybg "))
-                    background = pid;
-            return background > 0;
-        }, testsupport::kGenerousMs)) << compositor.Log().toStdString();
+        background = WaitForProcess(compositor, "swaybg ");
+        ASSERT_GT(background, 0) << compositor.Log().toStdString();
     }
     EXPECT_TRUE(Gone(sway)) << "sway is still running";
     EXPECT_TRUE(Gone(background)) << "swaybg is still running";
 }
 
+TEST(HeadlessSwayTest, ClientsReachTheSessionAndGoWithIt)
+{
+    EnsureApplication();
+    if (const QString missing = HeadlessSway::MissingTools(); !missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    QProcess client; // outlives the compositor, which has to stop it
+    pid_t helper = 0;
+    {
+        HeadlessSway compositor;
+        ASSERT_TRUE(compositor.Start()) << compositor.Error().toStdString();
+
+        // What a client really receives, not only what Env() says.
+        QByteArray listing;
+        qputenv("HEADLESS_SWAY_TEST_MARKER", "set");
+        const bool listed = compositor.RunAsUser("env", {}, &listing);
+        qunsetenv("HEADLESS_SWAY_TEST_MARKER");
+        ASSERT_TRUE(listed) << listing.toStdString();
+        const QStringList variables = QString::fromUtf8(listing).split('\n');
+        EXPECT_TRUE(variables.contains("WAYLAND_DISPLAY=" + compositor.WaylandDisplay())) << listing.toStdString();
+        EXPECT_TRUE(variables.contains("SWAYSOCK=" + compositor.SwaySocket())) << listing.toStdString();
+        EXPECT_TRUE(variables.contains("XDG_CURRENT_DESKTOP=sway")) << listing.toStdString();
+        EXPECT_FALSE(listing.contains("HEADLESS_SWAY_TEST_MARKER")) << "the test's environment leaks in";
+
+        QByteArray user;
+        EXPECT_TRUE(compositor.RunAsUser("id", {"-u"}, &user));
+        EXPECT_GT(user.trimmed().toUInt(), 0u) << user.toStdString();
+        EXPECT_FALSE(compositor.RunAsUser("false", {}));
+
+        // A client's request takes effect in the compositor.
+        EXPECT_TRUE(compositor.RunAsUser("swaymsg", {"workspace", "reached"}));
+        const QByteArray workspaces = compositor.Message({"-t", "get_workspaces", "--raw"});
+        EXPECT_TRUE(workspaces.contains("\"name\": \"reached\"")) << workspaces.toStdString();
+
+        // A client still running at the end, with a process of its own.
+        compositor.StartAsUser(client, "sh", {"-c", "sleep 600 & wait"});
+        ASSERT_TRUE(client.waitForStarted(testsupport::kGenerousMs)) << client.errorString().toStdString();
+        helper = WaitForProcess(compositor, "sleep 600");
+        ASSERT_GT(helper, 0) << "the client's own process is not in the session";
+    }
+    EXPECT_TRUE(Gone(helper)) << "the client's own process is still running";
+    client.waitForFinished(testsupport::kGenerousMs);
+    EXPECT_EQ(client.state(), QProcess::NotRunning) << "the client is still running";
 }
+
+}
